The inside test gives wrong answers for bodies whose coordinates have grown very large, as they do when a simulation blows up but its points stay finite. The solid angles overflow single precision, so a point in the middle of such a body is reported as outside, and the count of points of one body inside another comes out as 0. For any finite single-precision positions, the test should give the same answer it would give for the same shape at ordinary size. Results for ordinary bodies, including points that coincide with a surface vertex, must stay as they are.

`isInside` sums the solid angle of every triangle as seen from `p` and decides from the magnitude of that sum. The accumulator `total`, the lengths `la`, `lb` and `lc`, and the two `atan2` arguments are declared as `double`, which suggests that the calculation is done in double precision. It is not. The offsets `a`, `b` and `c` are `SbVec3f` values, so the subtraction, `length()`, `dot()` and `cross()` all work on floats, and each result is widened only after it has been rounded or has overflowed.

The largest finite float is about 3.4e38. The triple product `a.dot(b.cross(c))` grows with the cube of the body's size, so it overflows once the offsets reach roughly 1e13. The dot products and the squared lengths grow with the square of the size and overflow near 2e19. An infinite `triple` over a finite `below` makes `atan2` return a quarter turn whatever the true angle is. When the dot products overflow as well, infinities of opposite sign meet and the result is NaN.

Such sizes are within reach here. `MpSystem` promises that a point whose new state would leave single precision stops where it is, so a body that blows up keeps finite positions, but they can be enormous. The run's report calls `pointsInside` on whatever bodies the run ends with, and that is when a reader most needs the figures to be sound.

A regular tetrahedron with corners s(1, 1, 1), s(1, -1, -1), s(-1, 1, -1) and s(-1, -1, 1), tested at the origin, shows the problem. With s = 1, each length is about 1.732, each dot product is -1 and the triple product has magnitude 4. `below` is zero up to rounding, so each face contributes π in magnitude and the four faces add up to 4π, which is well above the 2π threshold. With s = 1e20, each squared coordinate is 1e40, which is infinite as a float. The lengths become infinite, and each dot product adds infinities of both signs and becomes NaN. `total` is then NaN, the comparison with 2π is false, and the centre of the tetrahedron counts as outside.

Done in double precision from the first subtraction, the same input gives lengths of about 1.732e20, dot products of -1e40 and a triple product of magnitude 4e60. The ratio inside `atan2` is the one that s = 1 gives, so the sum is again 4π and the origin is inside. The worst case is also safe: two finite floats differ by at most about 6.8e38, and the cube of that is around 3e116, far below the double limit of about 1.8e308. With finite positions, every term and the sum are therefore finite.

I considered dividing the offsets by the size of the body and staying with `SbVec3f`. That needs an extra pass to find the scale, and the scale itself can overflow when the corners lie near opposite ends of the float range. It would also add a rounding step for ordinary bodies. Casting the results of the existing calls to `double` would not help either, because the overflow happens inside those calls. The offsets themselves have to be doubles.

So I add a small `Offset` type of three doubles, with `offsetFrom`, `dot` and `cross`, in an unnamed namespace. The formula moves into a function of its own, `solidAngle`, which takes the three offsets. `isInside` is then a plain sum over the faces, and its signature stays the same. The formula keeps its terms and their order, so winding is still ignored in the same way. The work per face also remains three square roots and one `atan2`.

A point that coincides with a vertex needs care, because the tests expect points on the surface not to count. For every face that touches that vertex, one offset is exactly zero, since a float minus itself is zero in double precision too. The triple product is then zero, and `below` is a positive zero because it starts from a product of non-negative lengths. `atan2` therefore returns zero and the face adds nothing. The remaining faces add up to the solid angle at that corner, which is less than 2π on a convex body. For the tetrahedron tested at (1, 1, 1), that is about 0.55. A point within rounding error of the middle of a face can still fall on either side, as it can now.

The box check in `pointsInside` can stay in floats. It only compares stored coordinates with one another and does no arithmetic, so nothing there can overflow. I add a comment saying so, because it is the one part of the containment count that remains in single precision, and someone may otherwise wonder whether it was overlooked.

A test should build the tetrahedron at s = 1 and at s = 1e20 and check that the origin is inside in both cases. It should also check that (0.9, 0.9, -0.9) times s, which lies within the box but beyond a face, is outside at both sizes. Counting with `pointsInside`, using an inner body that has a point at the origin, would cover the path that the report takes. The present checks on coinciding and shifted balls should hold unchanged, since at ordinary sizes the new arithmetic differs only by carrying less rounding error.

@@ -2,8 +2,9 @@
  * Measures bodies for a run's report: the axis-aligned extent of a body's points, whether a point
  * lies inside a body's closed triangle surface, and how many points of one body lie inside
  * another. The count first rejects points outside the outer body's bounding box, so only points
- * within it pay for the solid-angle sum over every face. It also derives the numbered output name
- * of later bodies of a run.
+ * within it pay for the solid-angle sum over every face. That sum is done in double precision
+ * throughout, so that it holds for a body that has blown up to the ends of single precision. It
+ * also derives the numbered output name of later bodies of a run.
  */
 #include "bodyoutput/BodyMeasures.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The way from a tested point to a corner of a triangle. SbVec3f would do the products below in
+/// single precision, where the cube of a length overflows from about 1e13 on; in double precision
+/// the cube of any difference of two finite floats is finite.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+Offset offsetFrom(const SbVec3f& p, const SbVec3f& corner) {
+    return {double(corner[0]) - p[0], double(corner[1]) - p[1], double(corner[2]) - p[2]};
+}
+
+double dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Offset cross(const Offset& a, const Offset& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// Van Oosterom and Strackee's signed solid angle of the triangle whose corners lie at a, b and c
+/// from the eye; 0 when the eye is at one of the corners.
+double solidAngle(const Offset& a, const Offset& b, const Offset& c) {
+    const double la = std::sqrt(dot(a, a));
+    const double lb = std::sqrt(dot(b, b));
+    const double lc = std::sqrt(dot(c, c));
+    const double triple = dot(a, cross(b, c));
+    // The denominator of the half solid angle; atan2 keeps sign and quadrant, so each triangle
+    // adds between -2π and 2π.
+    const double below = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+    return 2 * std::atan2(triple, below);
+}
+
+} // namespace
 
 SbVec3f extentOf(const MpSystem& body) {
     if (body.numPoints() == 0) {
@@ -30,26 +69,19 @@
 }
 
 bool isInside(const MpSystem& body, const SbVec3f& p) {
-    // Van Oosterom and Strackee's solid angle of each triangle, summed.
+    // The solid angles of the triangles as seen from p, summed.
     double total = 0;
     const int32_t* faces = body.faceIndices();
     // Faces are read in strides of four indices, the first three of each stride taken as a
     // triangle; the k + 2 bound stops a trailing partial stride from being read.
     for (int k = 0; k + 2 < body.numFaceIndices(); k += 4) {
-        const SbVec3f a = body.positions()[faces[k]] - p;
-        const SbVec3f b = body.positions()[faces[k + 1]] - p;
-        const SbVec3f c = body.positions()[faces[k + 2]] - p;
-        const double la = a.length();
-        const double lb = b.length();
-        const double lc = c.length();
-        const double triple = a.dot(b.cross(c));
-        // The denominator of the half solid angle; atan2 keeps sign and quadrant, so each triangle
-        // adds between -2π and 2π.
-        const double below = la * lb * lc + a.dot(b) * lc + a.dot(c) * lb + b.dot(c) * la;
-        total += 2 * std::atan2(triple, below);
+        total += solidAngle(offsetFrom(p, body.positions()[faces[k]]),
+                            offsetFrom(p, body.positions()[faces[k + 1]]),
+                            offsetFrom(p, body.positions()[faces[k + 2]]));
     }
     // The sum is near ±4π inside and near 0 outside; comparing its magnitude with 2π, halfway
-    // between, ignores which way the surface is wound.
+    // between, ignores which way the surface is wound. Finite positions give a finite sum, so the
+    // comparison never meets a NaN.
     return std::fabs(total) > 2 * M_PI;
 }
 
@@ -68,6 +100,7 @@
     int inside = 0;
     for (int i = 0; i < inner.numPoints(); ++i) {
         const SbVec3f& p = inner.positions()[i];
+        // The box only compares coordinates as they are stored, so single precision is enough.
         const bool inBox = p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] &&
                            p[2] >= low[2] && p[2] <= high[2];
         if (inBox && isInside(outer, p)) {
